Parsing a string table makes far more copies than the result needs. Every row that is not skipped is copied as a line, its id is copied again, and its "line N: " prefix is built even though only a fault uses it. The text is then collected byte by byte and copied once more into the map. For a large table, most of this work is thrown away. Please have the parser read rows directly from the content and build message parts only when a fault occurs. Accepted input, resulting rows and error texts must stay exactly the same.

The loop in parseStringTable treats each line as a string of its own. It cuts the line out of content with substr, trims a trailing '\r' with pop_back, builds where from the line number, cuts out idText with a second substr, and fills text one character at a time. Finally, out.emplace(id, text) receives text as an lvalue, so the map stores yet another copy. Only that last string is wanted by the caller.

The cause is that the code needs a few positions but expresses them as strings. A line is fully described by where it begins and ends in content, and the id by the line's beginning and the first TAB. The prefix in where is only useful on a path that returns false, yet each row that gets past the blank and '#' check pays for it. Short strings may avoid the heap in common library implementations, but long rows allocate for line, for text and for the stored copy.

I therefore keep the one loop and its order of checks, and replace the copies with indices into content. The line becomes the range from begin up to, but not including, end. A trailing '\r' is dropped by lowering end by one, and the tests for a blank line and for '#' look at content directly. pos is still set to end + 1 before end is lowered, so the step to the next line does not depend on the trimming.

The obvious tool for such ranges would be std::string_view, but it needs C++17, and nothing in this code shows that the build uses that standard. Plain size_t positions work with what is already used here. They cost a little readability, so a short comment at begin says what the range means.

There is one trap in dropping the line copy. line.find('\t') stops at the end of the line, whereas content.find('\t', begin) would search on through the rest of the table. A row without a TAB could then pick up the TAB of a later row. The same applies to the backslash, and there the cost would matter too: in a table without escapes, each row would scan to the end of content, which makes the parse quadratic. So I want a small helper, findWithin, that wraps std::find over a bounded range and returns end when the character is absent. It works on pointers from data(), so adding size_t offsets raises no signedness question.

The id check currently relies on find_first_not_of and strtoul, both of which want a separate string. A helper, parseId, can check and convert in one walk over the range. It refuses an empty id, more than nine bytes, and any byte outside '0' to '9'. These are the same three conditions as today, and they share one message, so it does not matter which is noticed first. Nine digits give at most 999999999, which fits in 32 bits, so the multiplication by ten cannot overflow. With strtoul gone, the cstdlib include has no purpose here and can go as well.

For the text, the loop can append everything up to the next backslash in one call and then handle the escape character as it does now. I reserve the remaining length of the row first, because the result is never longer than its escaped form: each escape turns two bytes into one. The switch cases stay as they are. isValidUtf8 still sees the finished text after the escapes are resolved, and the duplicate check still comes last.

The insert can then take std::move(text), since nothing reads text afterwards, even when the id turns out to be a duplicate. A row with escapes may keep a few spare bytes of capacity in the map, roughly one per escape, where the copy would normally have fitted more tightly. I accept that, because the alternative is to bring back the copy that this work is meant to remove.

The content "5\ta\tb\r\n" shows the ordinary path. Today line is first "5\ta\tb\r", loses its '\r', and yields idText "5" and text "a\tb", with where holding "line 1: " for no use. With positions, begin is 0 and end is 6 at the newline, then 5 after the '\r' is dropped. The TAB is at 1, parseId gives 5, and a single append of three bytes from position 2 gives the same "a\tb". The second TAB stays in the text, because only the first one is searched for as a separator.

For a fault, take a row of 007, a TAB, x, a backslash and q. Today it fails with "line 1: unknown escape \q". In the new form the TAB is at 3, the text starts at 4, and the backslash is found at 5. The x is appended, and content[6] is the q that reaches the default case, so the message is the same. If the row ended right after the backslash, i would equal end and the lone backslash message would follow. That comparison must use end and not the size of content, or the parser would read the newline as the escape character.

The messages are the part most easily altered by accident. A helper, atLine, produces the same "line N: " prefix, and the two messages that quote an id take it from content with substr at that moment. A duplicate therefore still quotes the id as the row writes it: 007 after 7 reports 007, not 7. StringTableGen.cpp and LanguageTable.cpp both act on a false result, and neither needs to change, because the signature and the outcomes are the same.

A test should pin down the places where a range could leak into the next line: a row without a TAB followed by one with a TAB, and a row ending in a backslash followed by a line starting with n. It should also cover a last row without a newline, a row that ends right after its TAB, a lone '\r' as a blank line, and ids of nine and ten digits. The fuzz target already parses written rows again and compares the maps, which is a good guard for the escape handling.

@@ -6,8 +6,9 @@
  */
 #include "StringTableParse.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,35 @@
     return true;
 }
 
+// The position of the first c in s[begin, end), or end if there is none. std::string::find has no
+// upper bound: it would run on into the rows that follow.
+size_t findWithin(const std::string& s, char c, size_t begin, size_t end)
+{
+    const char* const base = s.data();
+    return static_cast<size_t>(std::find(base + begin, base + end, c) - base);
+}
+
+// Reads s[begin, end) as a decimal id; signs and spaces are refused like any other non-digit.
+bool parseId(const std::string& s, size_t begin, size_t end, unsigned int& id)
+{
+    // Nine digits at most keep the value within 32 bits.
+    if (begin == end || end - begin > 9)
+        return false;
+    id = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        id = id * 10 + static_cast<unsigned int>(s[i] - '0');
+    }
+    return true;
+}
+
+// The start of every error text; called only once a fault is found.
+std::string atLine(unsigned int lineNo)
+{
+    return "line " + std::to_string(lineNo) + ": ";
+}
+
 } // namespace
 
 bool parseStringTable(const std::string& content, std::map<unsigned int, std::string>& out, std::string& error)
@@ -57,57 +87,58 @@
         size_t end = content.find('\n', pos);
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(pos, end - pos);
+        // The line is content[begin, end) and is read there, without a copy.
+        const size_t begin = pos;
         pos = end + 1;
         // Skipped lines count too, so the number in an error matches the line in an editor.
         lineNo++;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (end > begin && content[end - 1] == '\r')
+            end--;
+        if (begin == end || content[begin] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            error = where + "no TAB between id and text";
+        const size_t tab = findWithin(content, '\t', begin, end);
+        if (tab == end) {
+            error = atLine(lineNo) + "no TAB between id and text";
             return false;
         }
-        const std::string idText = line.substr(0, tab);
-        // Nine digits at most keep the value within 32 bits, and digits alone shut out the sign
-        // and spaces strtoul would accept.
-        if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 9) {
-            error = where + "the id \"" + idText + "\" is not a decimal number below 10^9";
+        unsigned int id = 0;
+        if (!parseId(content, begin, tab, id)) {
+            error = atLine(lineNo) + "the id \"" + content.substr(begin, tab - begin) + "\" is not a decimal number below 10^9";
             return false;
         }
-        const unsigned int id = static_cast<unsigned int>(std::strtoul(idText.c_str(), nullptr, 10));
         std::string text;
+        // Resolving escapes only ever shortens the text.
+        text.reserve(end - tab - 1);
         // A further TAB belongs to the text, and a row may end right after its first one, giving
         // an empty text.
-        for (size_t i = tab + 1; i < line.size(); i++) {
-            if (line[i] != '\\') {
-                text += line[i];
-                continue;
-            }
-            if (++i == line.size()) {
-                error = where + "the text ends in a lone backslash";
+        for (size_t i = tab + 1; i < end; i++) {
+            // Everything up to the next backslash is appended in one piece.
+            const size_t slash = findWithin(content, '\\', i, end);
+            text.append(content, i, slash - i);
+            if (slash == end)
+                break;
+            i = slash + 1;
+            if (i == end) {
+                error = atLine(lineNo) + "the text ends in a lone backslash";
                 return false;
             }
-            switch (line[i]) {
+            switch (content[i]) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
             case '\\': text += '\\'; break;
             default:
-                error = where + "unknown escape \\" + line[i];
+                error = atLine(lineNo) + "unknown escape \\" + content[i];
                 return false;
             }
         }
         if (!isValidUtf8(text)) {
-            error = where + "the text is not UTF-8";
+            error = atLine(lineNo) + "the text is not UTF-8";
             return false;
         }
         // Compared as numbers: "7" and "007" are the same id.
-        if (!out.emplace(id, text).second) {
-            error = where + "the id " + idText + " appears twice";
+        if (!out.emplace(id, std::move(text)).second) {
+            error = atLine(lineNo) + "the id " + content.substr(begin, tab - begin) + " appears twice";
             return false;
         }
     }
